The lot picture tests look closely at the vacant plot's picture: its size, where the plot lies, and the red "for sale" board. The kept plot, which no family may take, has no such case. If its picture gained a board, lost its lawn, moved out of place or was not written, the map could mislead the player and these cases would still pass. Please cover the kept plot's picture to the same standard. Also check that the vacant and kept plots' written pictures cover the same pixels as the drawn ones. Existing checks must stay as strict as they are.

The lot pictures come from a small family of drawing functions. `DrawForSalePicture` gives the vacant plot, `DrawKeptPlotPicture` gives the plot that no family may take, and `DrawLotPicture` gives the lots that have a source. The vacant plot's case asserts the picture size, a transparent pixel at (0, 0), a covered pixel near the plot's bottom corner, a covered pixel in the middle, and more than 30 pixels in the board's red. The kept plot has no matching case.

That gap matters because the two pictures mean opposite things to a player. The header describes the kept plot as a kept lawn with a picket fence along its two far sides and no board, in the same size as the vacant plot. A slip that drew the board on both would make the map offer a plot that cannot be bought. The vacant case would still be satisfied, because it only demands that red is present in its own picture.

The checks I need for the kept plot already exist in substance, but they are written inline. The size and corner checks stand in the vacant case and again, in slightly different form, in the loop over the house lots. Copying them a third time would leave three places to keep in step, so I put them in one helper, `ExpectPlotInPlace`, and let the vacant, kept and house lot cases all use it.

The helper has to keep the present strictness. Today the size checks are `ASSERT_EQ`, which stops the test before it reads pixels at fixed coordinates. Inside a helper, an `ASSERT_EQ` only returns from the helper, and the calling test would carry on and might index outside a picture that is too small. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test. The two corner checks stay `EXPECT` checks, as they are now.

For the house lots, the present code compares the bare look with the two size constants and then the roofed look with the bare one. Comparing both looks with the constants directly demands exactly the same thing. The failure text changes a little: it names the house and says whether the look is the one with or without its roof, where the corner checks now print only the lot number.

The red count moves into `CountBoardRed` with the same condition: a covered pixel whose red is above 150 and whose green and blue are both below 90. Sharing it is the point, since "has a board" and "has no board" should be judged by one definition. A covered pixel of 0xC03020 has red 192, green 48 and blue 32, so it counts both in the present loop and in the helper. A lawn-like 0x5C9A3C has red 92, so it does not count in either.

For the vacant plot the bound stays at more than 30. For the kept plot I expect exactly 0. A softer bound such as "30 or fewer" would let part of a board through. The description of the picture names only a lawn and a fence, and neither should be a saturated red, so zero is a fair demand.

A picture without red could still be wrong, for example a bare brown plot. I therefore also count the covered pixels whose green is stronger than both red and blue, and require more than an eighth of the picture. With a 96 by 72 picture that is more than 864 of 6912 pixels. The 0x5C9A3C pixel counts as lawn, because 154 is above both 92 and 60, while a neutral white or grey fence pixel does not, because its channels are equal. The plot is a diamond that probably covers a good deal more than an eighth, so the bound leaves room for the fence and for changes of shade.

I do not pin the fence itself. Its colour and height are drawing details that the header leaves open, and a guess at them would make the test brittle. The lawn, the missing board and the plot's position are what the map depends on.

Drawing the right picture is only half of the job, because the content compiler reads files from the art folder. The header says the two pictures are written as `forsale_thumb.png` and `keptplot_thumb.png`. `ExpectWrittenAsDrawn` reads such a file back, reports the reader's error if it cannot be read, checks the plot's place, and counts the pixels where one picture is covered and the other is transparent. The vacant case already calls `WriteLotPictures` into its scratch folder, so it needs just one further call. The kept plot's case writes into a scratch folder of its own.

I compare coverage and not the raw bytes. The colours may be reduced for an 8-bit bitmap on the way to the file, so demanding identical colours would rest on something the header does not promise for these two pictures. Transparency is different: it decides where the plot shows on the map, and it has to survive the writing. For example, a pixel with alpha 255 in the drawing and alpha 0 in the file adds one to `differing`, and the expected value is 0. A pixel that is covered in both but has a slightly different green adds nothing.

I considered compiling the kept plot's picture into a house file too, as the vacant case does for its lots. That needs a `.bitmaps` source that names the kept plot, and which lots use it still has to be checked, so I leave it out. The cases here pin what the drawing and writing functions promise by themselves, and they need no new golden picture. The middle pixel check on the vacant plot stays where it is, since only that case asks for it.

@@ -319,6 +319,39 @@
 
 namespace {
 
+// What the lot pictures share, whatever stands on the plot: the size, an
+// empty top-left corner and the plot's bottom corner in one place.
+void ExpectPlotInPlace(const platform::Image& picture, const std::string& name) {
+  ASSERT_EQ(picture.width, artgen::kLotPictureWidth) << name;
+  ASSERT_EQ(picture.height, artgen::kLotPictureHeight) << name;
+  EXPECT_EQ(picture.At(0, 0)[3], 0) << name;
+  EXPECT_NE(picture.At(artgen::kLotPictureWidth / 2, artgen::kLotPictureHeight - 6)[3], 0) << name;
+}
+
+// How many pixels show the red of a "for sale" board.
+int32_t CountBoardRed(const platform::Image& picture) {
+  int32_t red = 0;
+  for (int32_t y = 0; y < picture.height; ++y)
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const uint32_t c = artgen::PixelAt(picture, x, y);
+      red += picture.At(x, y)[3] != 0 && (c >> 16) > 150 && ((c >> 8) & 0xFF) < 90 && (c & 0xFF) < 90;
+    }
+  return red;
+}
+
+// The picture in the file covers the pixels the drawn one covers (its
+// colours may have been reduced on the way).
+void ExpectWrittenAsDrawn(const std::filesystem::path& file, const platform::Image& drawn) {
+  std::string error;
+  const std::optional<platform::Image> written = platform::ReadPngFile(file.string(), &error);
+  ASSERT_TRUE(written.has_value()) << file.string() << ": " << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlotInPlace(*written, file.string()));
+  int32_t differing = 0;
+  for (int32_t y = 0; y < drawn.height; ++y)
+    for (int32_t x = 0; x < drawn.width; ++x) differing += (written->At(x, y)[3] != 0) != (drawn.At(x, y)[3] != 0);
+  EXPECT_EQ(differing, 0) << file.string();
+}
+
 TEST(ArtgenSplashAndLots, SheetsMatchTheirGoldens) {
   EXPECT_TRUE(tova_test::MatchesGolden(artgen::SplashSheet(), "artbake/golden/artgen_splash.png"));
   EXPECT_TRUE(tova_test::MatchesGolden(artgen::LotSheet(), "artbake/golden/artgen_lots.png"));
@@ -336,23 +369,15 @@
 // lot's anchor corner, and a click in the plot's middle misses it).
 TEST(ArtgenSplashAndLots, VacantLotsCompileWithTheirForSalePicture) {
   const platform::Image sale = artgen::DrawForSalePicture();
-  ASSERT_EQ(sale.width, artgen::kLotPictureWidth);
-  ASSERT_EQ(sale.height, artgen::kLotPictureHeight);
-  EXPECT_EQ(sale.At(0, 0)[3], 0);
-  EXPECT_NE(sale.At(artgen::kLotPictureWidth / 2, artgen::kLotPictureHeight - 6)[3], 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlotInPlace(sale, "vacant plot"));
   EXPECT_NE(sale.At(artgen::kLotPictureWidth / 2, artgen::kLotPictureHeight / 2)[3], 0);
-  int32_t red = 0;
-  for (int32_t y = 0; y < sale.height; ++y)
-    for (int32_t x = 0; x < sale.width; ++x) {
-      const uint32_t c = artgen::PixelAt(sale, x, y);
-      red += sale.At(x, y)[3] != 0 && (c >> 16) > 150 && ((c >> 8) & 0xFF) < 90 && (c & 0xFF) < 90;
-    }
-  EXPECT_GT(red, 30);
+  EXPECT_GT(CountBoardRed(sale), 30);
 
   tova_test::ScratchDir art, root;
   std::string error;
   ASSERT_TRUE(artgen::WriteLotPictures((art.Path() / "Pictures").string(), error)) << error;
   std::filesystem::create_directories(root.Path() / "UserData" / "Houses");
+  ExpectWrittenAsDrawn(art.Path() / "Pictures" / "forsale_thumb.png", sale);
   // Lot 7 holds a pool and no house: one picture too, drawn from its plan.
   for (const char* lot : {"06", "07", "09", "10"}) {
     const std::string house = std::string("House") + lot;
@@ -369,6 +394,27 @@
     EXPECT_EQ(compiled.CountResources(TypeCode("THMB")), 1) << lot;
     compiled.Close();
   }
+}
+
+// A plot no family may take shows a kept lawn and no board, so the map does
+// not offer it; it lies where the vacant plot lies, and its picture is
+// written beside the others.
+TEST(ArtgenSplashAndLots, KeptPlotsShowTheirLawnAndNoForSaleBoard) {
+  const platform::Image kept = artgen::DrawKeptPlotPicture();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlotInPlace(kept, "kept plot"));
+  EXPECT_EQ(CountBoardRed(kept), 0);
+  int32_t lawn = 0;
+  for (int32_t y = 0; y < kept.height; ++y)
+    for (int32_t x = 0; x < kept.width; ++x) {
+      const uint32_t c = artgen::PixelAt(kept, x, y), green = (c >> 8) & 0xFF;
+      lawn += kept.At(x, y)[3] != 0 && green > (c >> 16) && green > (c & 0xFF);
+    }
+  EXPECT_GT(lawn, kept.width * kept.height / 8);
+
+  tova_test::ScratchDir art;
+  std::string error;
+  ASSERT_TRUE(artgen::WriteLotPictures((art.Path() / "Pictures").string(), error)) << error;
+  ExpectWrittenAsDrawn(art.Path() / "Pictures" / "keptplot_thumb.png", kept);
 }
 
 TEST(ArtgenSplashAndLots, LotPicturesCompileFromTheArtFolderAndTheirLooksAgree) {
@@ -396,17 +442,11 @@
     };
     const std::optional<platform::Image> bare = read("_thumb.png"), top = read("_roof.png");
     ASSERT_TRUE(bare.has_value() && top.has_value());
-    ASSERT_EQ(bare->width, artgen::kLotPictureWidth);
-    ASSERT_EQ(bare->height, artgen::kLotPictureHeight);
-    ASSERT_EQ(top->width, bare->width);
-    ASSERT_EQ(top->height, bare->height);
-    // The plot's bottom corner and the pictures' top-left corner, the same
-    // in both looks; the roof changes the house and nothing at the plot's edge.
+    // The plot lies in one place in both looks; the roof changes the house
+    // and nothing at the plot's edge.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlotInPlace(*bare, house + " without its roof"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlotInPlace(*top, house + " with its roof"));
     int32_t changed = 0;
-    for (const platform::Image* look : {&*bare, &*top}) {
-      EXPECT_NE(look->At(artgen::kLotPictureWidth / 2, artgen::kLotPictureHeight - 6)[3], 0) << lot;
-      EXPECT_EQ(look->At(0, 0)[3], 0) << lot;
-    }
     for (int32_t y = 0; y < bare->height; ++y)
       for (int32_t x = 0; x < bare->width; ++x) {
         if (bare->At(x, y)[3] != 0) EXPECT_NE(top->At(x, y)[3], 0) << lot << " " << x << "," << y;
